ReusedRecordsStartEmpty means to release values holding a long integer and a long real, then check that reused storage shows neither. A value has just one number record, though, so the integer written second replaces the real, and no released record carries a nonzero exponent. The test should exercise both kinds of leftover, for new values and for copies, so that a stale exponent cannot pass unnoticed.

The test fills the pool by writing `Value_Real(v) = bigReal` and then `Value_Integer(v) = big` on each value before freeing it. That reads as if a value had a real field and an integer field. In `value.h`, however, both accessors return the record that `Value_Number` returns, so the second assignment overwrites the first completely. The same pair of assignments stands in the loop that dirties the pool before each copy, so `bigReal` never reaches a released record in either half of the test.

This matters because the two numbers differ in more than their digits. `big` is -123456789012345678901234567890123456789, which has no trailing decimal zero, so its canonical record has exponent 0. `bigReal` is -98765432109876543210.123456789, whose canonical record has mantissa 98765432109876543210123456789 and exponent -9. Suppose a reused record had its mantissa and sign reset but kept its old exponent. Today the leftover exponent is 0, which equals the exponent of `BigInteger{}`, so `SameRecord` accepts it. With the real as the leftover, the exponent is -9 and `SameRecord` rejects it.

Swapping the two assignments would only exchange one lost case for the other. Alternating the two numbers between the values of one batch is also weak, because each copy takes only one record, and which one it gets depends on the order in which the pool hands records out. I prefer to fill the pool with a single kind of leftover, run all the checks, and then repeat them with the other kind. The body therefore becomes a helper, `CheckReusedRecords`, that takes the leftover number, and the test calls it once with the long integer and once with the long real. This keeps the existing expectations as they are and covers new values and copies alike.

The helper takes a `BigFloat`, since that is the type of the record itself and `BigInteger` only derives from it without adding fields. Converting the parsed integer to `BigFloat` therefore loses nothing. Each pass builds its own source values, because the copy loop frees every `c.source` at its end. The `ASSERT_TRUE` on a new value is still legal, as the helper returns void; a fatal failure there leaves only that pass. A `SCOPED_TRACE` with a short name tells which leftover was in the pool when a check fails, since the messages themselves print only the tag.

The exponent is the reason for the second pass, so the test should also pin that down: it expects `bigReal.exponent` to be below zero before using it. That holds for any record of a number with a fraction, and it guards against someone later replacing the literal with an integral one. The program's behaviour does not change. Both passes should succeed, because the header promises that a number held in place is written into the record before the record is read.

@@ -770,19 +770,18 @@
 
 // Released records are reused: a new value must still start with every field
 // zero whatever the record held before, and a copy must hold its source's
-// number (zero for a string or null value).
-TEST(Values, ReusedRecordsStartEmpty) {
-    const BigInteger big = BigInteger_Parse("-123456789012345678901234567890123456789", 10);
-    const BigFloat bigReal = BigFloat_Parse("-98765432109876543210.123456789", 10);
+// number (zero for a string or null value). A value has one number record for
+// integers and reals alike, so each call releases records of one leftover.
+void CheckReusedRecords(const char* name, const BigFloat& leftover) {
+    SCOPED_TRACE(name);
     for (int tag : {0, 26, 27, 33, 37, 38, 40, 41}) {
         std::vector<ScriptValue*> used;
         for (int i = 0; i < 8; ++i) {
-            // A length of -1 is passed here. Each value is then given a status, real and integer
-            // records and a handle number, so the records released into the pool are full.
+            // A length of -1 is passed here. Each value is then given a status, the leftover number
+            // and a handle number, so the records released into the pool are full.
             ScriptValue* v = Value_NewFromText(nullptr, 26, "some text", -1);
             v->status = -1;
-            Value_Real(v) = bigReal;
-            Value_Integer(v) = big;
+            Value_Number(v) = leftover;
             v->handle = 77;
             used.push_back(v);
         }
@@ -817,8 +816,7 @@
         // unset would show the long numbers.
         for (int i = 0; i < 4; ++i) {  // dirty records into the pool first
             ScriptValue* v = Value_New(26);
-            Value_Real(v) = bigReal;
-            Value_Integer(v) = big;
+            Value_Number(v) = leftover;
             Value_Free(v);
         }
         ValuePtr copy(Value_Copy(c.source));
@@ -833,6 +831,16 @@
         else EXPECT_TRUE(SameRecord(Value_Integer(copy), BigInteger{}));
         Value_Free(c.source);
     }
+}
+
+TEST(Values, ReusedRecordsStartEmpty) {
+    const BigFloat big = BigInteger_Parse("-123456789012345678901234567890123456789", 10);
+    const BigFloat bigReal = BigFloat_Parse("-98765432109876543210.123456789", 10);
+    // The real's fraction gives its record a negative exponent, so an exponent left over from
+    // reused storage shows as well as a left-over mantissa or sign.
+    EXPECT_LT(bigReal.exponent, 0);
+    CheckReusedRecords("long integer", big);
+    CheckReusedRecords("long real", bigReal);
 }
 
 TEST(Values, IntegerGetterShortcutsMatchTheEngine) {
